Writing a PNG needs far more memory than the file it produces. WriteRgbPng first copies the whole picture to put the filter bytes in, then allocates a second buffer of at least that size for the compressed data, however well the picture compresses. At the largest allowed size, that is more than 1.6 GB on top of the caller's pixels. Please make the compression work without a second copy of the picture and without a worst-case output buffer. The files must decode to the same pixels as before, and the size limits and error texts should stay as they are.

WriteRgbPng prepares the image data in two full-size steps. It fills Raw with every row, each preceded by a zero filter byte, and then passes Raw to compress2 in one call. compress2 wants all of its input in one piece and an output buffer large enough for the worst case, so Compressed is created with compressBound bytes. The memory use therefore follows from the choice of the one-shot call, because PNG itself only requires that the rows form one zlib stream.

The cost is easy to work out. A 640 x 480 picture has rows of 1920 bytes, so Raw takes 1921 * 480 = 922080 bytes, and Compressed starts out slightly larger than that, even when the picture is one flat colour. At 16384 x 16384, Raw takes 805322752 bytes and the bound is again a little more, so over 1.6 GB is allocated before the first byte of the file exists. The frame surfaces are far smaller than this, but the function accepts the size and should handle it sensibly.

zlib's streaming interface removes both buffers. deflateInit, deflate and deflateEnd come from the same header as compress2, so no new dependency is needed. The new DeflateRows gives zlib a filter byte and then the row directly from pRgb, for each row in turn, and the output is appended to Compressed as it appears. Compressed then grows with the real compressed size, and its length is already exact when compression ends, so the resize after compress2 has no purpose any more.

A smaller step would be to keep compress2 and only release Raw earlier. That does not help, because compress2 needs Raw and the bound-sized buffer at the same time. Writing straight to the disk while compressing would save still more, but the file is deliberately complete in memory before the disk is touched, and the chunk length precedes the data. I also leave AppendChunk alone, so the compressed bytes are still copied once into File. That copy is proportional to the output, which is the size I am willing to pay for.

The central detail is draining the output. DeflateInto offers zlib a block of 32768 bytes and appends the part that was filled. If avail_out is zero afterwards, zlib may hold more output, so the loop calls deflate again with an empty block. If space is left over, zlib has consumed the input it was given and has nothing more to deliver for now. When the output happens to end exactly at the block boundary, one extra call produces nothing and the loop stops, so I treat only Z_STREAM_ERROR as a failure. Z_BUF_ERROR in that position just means that there was no progress to make.

The stream also has to be finished. The last row goes in with Z_FINISH and all other input with Z_NO_FLUSH. For a 3 x 2 picture, the present code builds a Raw of 20 bytes, two rows of 9 plus two filter bytes, and compresses it at once. The new code makes four calls with 1, 9, 1 and 9 bytes, and the fourth ends the stream. zlib sees the same 20 bytes in the same order, so they decompress to the same data. For a picture of height 1, the first row is also the last, because y + 1 already equals iHeight, and it finishes the stream immediately.

I keep level 6, which is what compress2 receives today. The compressed bytes are probably identical as well, but I do not want to promise that, since zlib now receives its input in pieces. What has to hold is that the stream decodes to the same rows with filter 0 and still ends up in one IDAT chunk, which the single AppendChunk call for that type ensures.

Cleanup needs more care than before. compress2 releases its own state, whereas deflateInit leaves that to me, and appending to the vector can throw when memory runs out. A small struct whose destructor calls deflateEnd covers normal completion, a failed deflate and an exception alike. It is constructed only after deflateInit has succeeded. When compression reports failure, WriteRgbPng still sets "compression failed" and returns false, with nothing written to the disk.

The 32-bit lengths remain safe. A row is at most 49152 bytes, which fits avail_in easily. The compressed data can exceed 805322752 bytes by only a small fraction, so the chunk length still fits in 32 bits. The comment beside the side limit speaks of the raw data as one length, so I reword it to name the lengths that matter now. The overview at the top of the file also has to say that the picture is compressed row by row.

One trade-off remains. Compressed has no reserved capacity, so a picture of pure noise makes it reallocate as it grows, and during a reallocation the old and new storage exist together. For such input the gain is smaller. Reserving compressBound in advance would bring back the worst-case allocation for every picture, including those that shrink to almost nothing, so I accept the reallocations.

A test should decompress the IDAT data and compare it with the expected rows, including the zero before each one. A small picture with several rows checks the order and the filter bytes. A picture 16384 wide and 1 high, filled with noise, is the most useful addition: its 49152 bytes arrive in a single call and cannot shrink into one block of 32768, so the drain loop has to run more than once while finishing. A missing drain or a missing Z_FINISH would show up there as a truncated stream.

@@ -1,6 +1,6 @@
 /*
- * Builds the complete PNG in memory and only then touches the disk. WriteRgbPng puts a filter byte
- * before each row, deflates the result and has AppendChunk frame the header, data and end chunks
+ * Builds the complete PNG in memory and only then touches the disk. WriteRgbPng has DeflateRows
+ * compress the picture row by row, and has AppendChunk frame the header, data and end chunks
  * behind the signature. AppendChunk relies on AppendBigEndian for the length and checksum, as the
  * header does for the picture's width and height.
  */
@@ -23,6 +23,9 @@
 // Pictures up to this many pixels a side; the frame surfaces are far smaller.
 constexpr int32_t MAX_SIDE = 16384;
 
+// Bytes of compressed output taken from zlib at a time.
+constexpr uInt BLOCK_SIZE = 32768;
+
 void AppendBigEndian(std::vector<uint8_t>& Out, uint32_t uiValue)
 {
     // Highest byte first, as PNG stores its integers: 640 (0x280) becomes 00 00 02 80. The shift
@@ -43,36 +46,71 @@
     AppendBigEndian(Out, static_cast<uint32_t>(ulCrc));
 }
 
+// Releases zlib's state however DeflateRows is left, also when its output cannot grow.
+struct DeflateEnder
+{
+    z_stream& Stream;
+    ~DeflateEnder() { deflateEnd(&Stream); }
+};
+
+// Feeds one piece of input to zlib and appends the output that is ready to Out.
+bool DeflateInto(std::vector<uint8_t>& Out, z_stream& Stream, const uint8_t* pData, size_t iSize,
+                 int iFlush)
+{
+    uint8_t Block[BLOCK_SIZE];
+    // zlib only reads the input, but its header may declare next_in without const.
+    Stream.next_in = const_cast<Bytef*>(pData);
+    Stream.avail_in = static_cast<uInt>(iSize);
+    // A full block means that zlib may hold more. If it does not, the extra call yields nothing.
+    do
+    {
+        Stream.next_out = Block;
+        Stream.avail_out = BLOCK_SIZE;
+        if (deflate(&Stream, iFlush) == Z_STREAM_ERROR)
+            return false;
+        Out.insert(Out.end(), Block, Block + (BLOCK_SIZE - Stream.avail_out));
+    } while (Stream.avail_out == 0);
+    return true;
+}
+
+// Appends the rows to Out as one zlib stream, each behind a filter byte of 0 (no filter).
+bool DeflateRows(std::vector<uint8_t>& Out, const uint8_t* pRgb, size_t iRow, int32_t iHeight)
+{
+    z_stream Stream = {};
+    if (deflateInit(&Stream, 6) != Z_OK)
+        return false;
+    const DeflateEnder Ender{Stream};
+    const uint8_t uiFilter = 0;
+    for (int32_t y = 0; y < iHeight; ++y)
+    {
+        // The last row also ends the stream, which makes zlib hand over all it still holds.
+        const int iFlush = y + 1 == iHeight ? Z_FINISH : Z_NO_FLUSH;
+        if (!DeflateInto(Out, Stream, &uiFilter, 1, Z_NO_FLUSH) ||
+            !DeflateInto(Out, Stream, pRgb + y * iRow, iRow, iFlush))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteRgbPng(const std::string& Path, const uint8_t* pRgb, int32_t iWidth, int32_t iHeight,
                  std::string& Error)
 {
-    // The side limit also keeps the raw data, at most 49153 * 16384 = 805322752 bytes, within the
-    // 32-bit lengths used below.
+    // The side limit also keeps all lengths within 32 bits: a row has at most 49152 bytes, and the
+    // rows with their filter bytes at most 49153 * 16384 = 805322752, which deflate barely exceeds.
     if (pRgb == nullptr || iWidth <= 0 || iHeight <= 0 || iWidth > MAX_SIDE || iHeight > MAX_SIDE)
     {
         Error = "no picture to write";
         return false;
     }
     const size_t iRow = static_cast<size_t>(iWidth) * 3;
-    std::vector<uint8_t> Raw;
-    // One extra byte a row for the filter type: 640 x 480 needs 1921 * 480 = 922080 bytes.
-    Raw.reserve((iRow + 1) * static_cast<size_t>(iHeight));
-    for (int32_t y = 0; y < iHeight; ++y)
-    {
-        Raw.push_back(0);
-        Raw.insert(Raw.end(), pRgb + y * iRow, pRgb + (y + 1) * iRow);
-    }
-    uLongf ulCompressed = compressBound(static_cast<uLong>(Raw.size()));
-    std::vector<uint8_t> Compressed(ulCompressed);
-    if (compress2(Compressed.data(), &ulCompressed, Raw.data(), static_cast<uLong>(Raw.size()), 6) != Z_OK)
+    std::vector<uint8_t> Compressed;
+    if (!DeflateRows(Compressed, pRgb, iRow, iHeight))
     {
         Error = "compression failed";
         return false;
     }
-    // compress2 has replaced the bound with the real length; the unused tail must not enter IDAT.
-    Compressed.resize(ulCompressed);
 
     std::vector<uint8_t> Header;
     AppendBigEndian(Header, static_cast<uint32_t>(iWidth));
